Simplify how say() builds a message. Today one conditional expression both recognises a placeholder and looks up its argument, and it uses the number of arguments to mean "no placeholder here". The loop then skips the placeholder partly in its body and partly in its own increment, so a reader needs long comments to trust it. The conversion of a Message to its table index is also written twice. Recognising a placeholder should be readable apart from the copying, and the index conversion should exist once. Every message must come out exactly as it does now.

The loop in say() does two jobs at once. For each position i it computes arg, which is either the digit between two braces or args.size(), and then it tests arg < args.size() to choose between inserting an argument and copying one byte. The result is correct, but args.size() serves both as the bound and as the marker for "no placeholder here". The comment above the expression has to explain that before the code makes sense.

The second awkward point is how the loop advances. After inserting an argument the body adds 2 to i, and the loop's own ++i supplies the third step. The length of a placeholder is therefore never stated: it is split between a statement in the body and the loop header, and a comment joins the two. Anyone who changes one half has to remember the other. Separately, static_cast<std::size_t> on a Message appears in the static_assert and again in the table lookup, although both express the same rule, that the enumerator is the row index.

I want a small function that answers one question: does the text start with a placeholder for one of these arguments, and if so, for which? If say() consumes the string_view from its front, that function needs no position, and its checks become text[0], text[1] and text[2]. A named placeholder_size of 3 then serves both the length check and the advance, so the advance happens in one statement. The cast moves into a constexpr row_of(), which the static_assert can still use at compile time.

For the return type I choose a pointer to a string_view, null when there is no match. Returning an index would bring back the need for a marker value, and returning a string_view by value would make an empty argument look like no match. With a pointer, an empty argument is still a match: the placeholder disappears and nothing is inserted, as happens now. The pointer leads into the array behind args, and that array outlives the copy of the initializer_list that the helper receives, because the caller's full expression is still being evaluated.

I also consider searching for the next '{' and appending whole stretches of text. That would do fewer appends, but it needs a separate path for a brace that turns out not to start a placeholder, which is more logic rather than less. Going byte by byte keeps a single rule: either a placeholder is at the front, or one byte is copied. Multi-byte characters are safe under that rule, since their bytes are appended in order without being changed.

Take the text "{0}: {1}" with the arguments "a{1}.csv" and "b". The present loop finds arg 0 at i = 0, appends the file name and continues at i = 3; it copies the colon and the space, finds arg 1 at i = 5 and appends "b". The new loop appends the file name, removes three bytes, copies the same two bytes from the front and then appends "b". Both give "a{1}.csv: b". The braces inside the file name survive because only the text is examined, and I keep the comment that says so.

The cases that do not match need the same care. For "{7}" with two arguments, the present code gets 7, which is not below 2, so the three characters are copied one at a time; the helper computes the same index and returns null. A character below '0' still wraps to a huge std::size_t and fails the same comparison. A text ending in "{1" fails i + 2 < text.size() today and fails the length check in the helper, because two bytes are fewer than three. With no arguments no index can be in range, so a call such as the one for no_rows copies its text unchanged.

The signature of say() stays as it is, so the callers in the explanation code and in main compile as before and receive the same strings. The static_assert keeps its meaning, and it still compares only counts, so its comment about two swapped rows remains true. The opening comment of the file does describe the copying step, so I reword that part to say that the text is consumed from its front.

A test should pin down say() through its public interface, since the helper is local to the file. The useful checks are a message with two arguments in both languages, an argument that itself contains "{1}", an empty argument, and a message called without the arguments it expects, whose placeholders must then come out literally. These should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's texts in one constexpr table, a row per message and a column per language,
  * and builds finished messages from it. say() uses the enumerator as the row index, picks the
- * column, then copies the text byte by byte, putting arguments where placeholders stand. Row order
- * is therefore bound to the order of Message. The table is constant, so calls share no changing
- * state and may come in any order.
+ * column, then consumes the text from its front, a placeholder or a single byte at a time, putting
+ * arguments where placeholders stand. Row order is therefore bound to the order of Message. The
+ * table is constant, so calls share no changing state and may come in any order.
  */
 #include "messages.hpp"
 
@@ -15,6 +15,12 @@
 struct Texts {
     std::string_view english, chinese;
 };
+
+// The index of the message's row in the table.
+constexpr std::size_t row_of(Message message)
+{
+    return static_cast<std::size_t>(message);
+}
 
 // In the order of Message. The Chinese is in the words of a Chinese
 // Windows' Explorer and Excel; the active-power name comes in as an
@@ -46,29 +52,38 @@
 }};
 // Compares counts only, 14 + 1 = 15: it relies on empty_name staying the last enumerator, and two
 // swapped rows would still pass.
-static_assert(table.size() == static_cast<std::size_t>(Message::empty_name) + 1, "a text for every message");
+static_assert(table.size() == row_of(Message::empty_name) + 1, "a text for every message");
+
+// The length of "{N}".
+constexpr std::size_t placeholder_size = 3;
+
+// The argument that a placeholder at the front of text asks for, or null if there is none. With
+// two arguments "{1}" gives the second, while "{7}" gives null, as does a character below '0',
+// which wraps to a huge index.
+const std::string_view *front_argument(std::string_view text, std::initializer_list<std::string_view> args)
+{
+    if (text.size() < placeholder_size || text[0] != '{' || text[2] != '}') {
+        return nullptr;
+    }
+    const std::size_t index = static_cast<std::size_t>(text[1] - '0');
+    return index < args.size() ? args.begin() + index : nullptr;
+}
 
 } // namespace
 
 std::string say(Message message, Language language, std::initializer_list<std::string_view> args)
 {
-    const Texts &texts = table[static_cast<std::size_t>(message)];
-    const std::string_view text = language == Language::chinese ? texts.chinese : texts.english;
+    const Texts &texts = table[row_of(message)];
+    std::string_view text = language == Language::chinese ? texts.chinese : texts.english;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // args.size() stands for "no placeholder here". With two arguments "{1}" gives 1 and is
-        // replaced, while "{7}" fails the test below and is copied as it stands, as does a
-        // character below '0', which wraps to a huge value.
-        const std::size_t arg = i + 2 < text.size() && text[i] == '{' && text[i + 2] == '}'
-                                    ? static_cast<std::size_t>(text[i + 1] - '0')
-                                    : args.size();
-        if (arg < args.size()) {
-            out += args.begin()[arg];
-            // Passes the digit, and the loop's ++i the closing brace. The argument itself is not
-            // scanned, so braces in a file name stay.
-            i += 2;
+    while (!text.empty()) {
+        if (const std::string_view *arg = front_argument(text, args)) {
+            // The argument itself is not scanned, so braces in a file name stay.
+            out += *arg;
+            text.remove_prefix(placeholder_size);
         } else {
-            out += text[i];
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
